TLinRS232Interface::Connect mixes two jobs: taking a serial port for one user, and setting the line up. Taking the port has two failure exits that return the same error, with errno bookkeeping between them, which makes the line setup hard to follow. Connect should have a single failure exit for a port it cannot get. Results must stay the same, including the "busy" cause for a port in use.

Connect opens the device, takes an flock on it, sets exclusive mode with TIOCEXCL, applies the line settings and then builds the connection. The first three steps answer one question, whether the port is ours, yet they are written inline and fail in two places with the same `LinError(kErrorCannotConnect)`. The second place also has to translate EWOULDBLOCK to EBUSY, close the descriptor and restore errno, because LinError builds its cause from errno. A reader who only wants to know how the line is configured must first get through all of that.

I move opening and locking into a file-local function, OpenForSoleUse, which takes the device name and returns a TDescriptor. An empty descriptor means failure, and errno tells why. That is the convention `open` itself follows, so Connect needs just one check and one LinError. Having the function return an Error and hand the descriptor back through a parameter would also work, but it would keep two LinError returns and only relocate the duplication. I could instead drop the Reset in the lock failure path and let the destructor close the descriptor after LinError is built. That is shorter, but it leaves both exits in Connect and the two jobs still mixed.

The order of the steps matters and stays as it is. The lock comes before TIOCEXCL and before tcsetattr, so a port that somebody else holds keeps its settings. The result of the ioctl is still ignored, since a plain file has no exclusive mode and must still give a connection. On a failed lock, the Reset now does real work: it is what makes the returned descriptor empty, and errno is assigned after it so that closing cannot overwrite the cause. The function returns the same local variable on each path, so normally no extra descriptor is destroyed between setting errno and reading it. Even if a move did happen, the moved-from descriptor holds nothing, and its destructor probably leaves errno alone.

Take a port whose device does not exist. Today `open` fails with ENOENT, which is 2 on Linux, and Connect returns 20001 with the cause 22002. With the new function, the empty descriptor comes back with errno still ENOENT, and Connect returns the same pair. Now take a port locked by another connection. Today flock fails with EWOULDBLOCK, the cause becomes EBUSY, which is 16, and the result is 20001 with 22016. The new function sets errno to EBUSY and returns an empty descriptor, so Connect again gives 20001 with 22016. In both cases `*connection` stays null.

Nothing else has to change, because the function is local to this file and the signature of Connect is untouched. A test should pin down the two failures above with their causes, and check that a refused second Connect leaves the port's terminal settings as the first one made them. It should also check that a plain file still yields a connection.

@@ -53,6 +53,25 @@
     }
 }
 
+// Opens the device and takes it for one user alone. Holds nothing when that fails, with
+// errno telling why (EBUSY for a port in use).
+TDescriptor OpenForSoleUse(const std::string& device) {
+    TDescriptor line(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!line) {
+        return line;
+    }
+    // The lock keeps out another process of ours (root included), exclusive mode any other
+    // opener that lacks the privilege to override it. A port in use is left exactly as it is.
+    if (flock(line.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno == EWOULDBLOCK ? EBUSY : errno;
+        line.Reset();
+        errno = cause;
+        return line;
+    }
+    ioctl(line.Get(), TIOCEXCL);  // not a terminal (a plain file): the lock is all there is
+    return line;
+}
+
 }  // namespace
 
 std::string SerialDeviceName(unsigned short port) {
@@ -100,21 +119,10 @@
 
 Error TLinRS232Interface::Connect(const TRs232Params& params, IConnection** connection) {
     *connection = nullptr;
-    TDescriptor line(
-        open(SerialDeviceName(params.port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    TDescriptor line = OpenForSoleUse(SerialDeviceName(params.port));
     if (!line) {
         return LinError(kErrorCannotConnect);
     }
-    // One user of a line at a time: the lock keeps out another process of ours (root
-    // included), exclusive mode any other opener that lacks the privilege to override it.
-    // A port in use is left exactly as it is.
-    if (flock(line.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno == EWOULDBLOCK ? EBUSY : errno;
-        line.Reset();
-        errno = cause;
-        return LinError(kErrorCannotConnect);
-    }
-    ioctl(line.Get(), TIOCEXCL);  // not a terminal (a plain file): the lock is all there is
     // A name that is not a terminal (a plain file) still gives a connection.
     termios settings = RawLineSettings(params);
     tcsetattr(line.Get(), TCSANOW, &settings);
